The options page marks bindings as a key used twice when they hold the same number, even if that number is no key at all. Two keyboard bindings that are both 0, or both some number beyond the key codes, turn red although neither does anything in play. Bindings like these should not count as clashes. Joystick button 0 is a real button and must still count. When camera keys are handed out to a keyboard player, a camera direction without a usable key should be enough reason to give a free set, so nobody ends up with a dead camera.

BindingClashes takes the number stored in a binding and passes it straight to CodeTakenElsewhere, which, by its comment, says whether another binding in play reads the same code. Nothing between the two asks whether the number is something the player's device can send. Equality of numbers stands in for equality of keys, and that is wrong as soon as the number names no key.

For a keyboard player the bindings are virtual-key codes, with the mouse buttons at 1, 2 and 4, so 0 names nothing. PlayerControls initialises every binding to 0, which makes 0 the natural value of a binding that was never set. Numbers outside 0..255 are just as dead, because GetKeyState returns 0 for them. For a joystick player the range is 0..127, and there 0 is an ordinary button. The test therefore has to depend on the device, and a blanket check for 0 would hide real joystick clashes.

Take a keyboard player whose MoveFall and MoveSwap are both 0. Today BindingClashes passes 0 on, the other binding matches, and both items are reported as clashing. With the device check, 0 is rejected first and both calls return false. If both bindings are 65, the letter A, the check passes and the result is still true. If the player is on a joystick and both are 0, that is one button doing two things, and the result also stays true.

I want the check in BindingClashes and not inside the search. The search compares against one code, so once that code is known to be valid, any equal binding on the same kind of device is valid too. The other player's bindings only count when both play on the keyboard, so the ranges cannot get mixed up. The comment on CodeTakenElsewhere should state that it expects a code naming an input, since it no longer answers sensibly for anything else.

GiveCameraFreeKeys needs care, because it relies on BindingClashes to decide whether to act. If all four camera directions are 0, they clash with one another today, and that accident is what makes the function hand out a set. Once 0 stops clashing, the function would return early and leave the camera without any keys. Its condition therefore has to say directly what it wants: a direction needs a key if its binding names none, or if the binding clashes.

This also covers a case that goes wrong now. Suppose CameraUp is 0, the other three directions are K, J and L, and nothing else is 0 or clashes. At present no clash is found, so the function returns and the camera cannot go up. Under the new condition it tries the arrows first. If the move keys occupy those, it goes on to I K J L, and CameraUp becomes I. The cost is that the three working directions may be replaced as well, but the function already hands out whole sets, and four keys that belong together are easier to use than a mixture.

The same condition can judge each candidate set, because every code in the sets is a real key; for them it comes down to the clash test alone. When all the sets are taken, the player's earlier bindings are still put back. The comment there says the marks on the options page show the situation, which no longer holds for a direction that is merely unset, so it should speak of clashes only. The options keys code calls GiveCameraFreeKeys for either player, and its signature stays as it is.

Tests should pin down a pair of keyboard bindings at 0 and a pair at 300 as not clashing, and a joystick pair at 0 as clashing. For the camera, I would check that four unset directions still receive a free set, that a single unset direction does too, and that a complete set without clashes is left alone.

@@ -15,6 +15,9 @@
 // The keys the match itself reads from every keyboard: F1 pauses, Escape leaves.
 constexpr int32_t kFixedKeys[] = {vk::F1, vk::Escape};
 
+// Joystick bindings are the numbers 0..127, the hat directions among them.
+constexpr int32_t kJoystickCodeCount = 128;
+
 // Whether the binding of an item is read in play with the player's camera mode: the camera's
 // direction keys (or buttons) only without the mouse or a stick, the camera's drag button only
 // with the mouse of a keyboard player; the moves always.
@@ -25,8 +28,16 @@
   return false;
 }
 
+// Whether code names something the player's device can send: a key or mouse button (1..255) for
+// a keyboard player, a button (0..127) for a joystick player. 0 is a joystick button but no key.
+bool NamesInput(const PlayerControls& c, int32_t code) {
+  if (c.UseJoystick) return code >= 0 && code < kJoystickCodeCount;
+  return code > 0 && code < platform::kKeyCount;
+}
+
 // True when code is read in play by another binding than (player, skip): one of the player's
-// own, the other player's when both play on the keyboard, or a fixed key of the match.
+// own, the other player's when both play on the keyboard, or a fixed key of the match. code must
+// name an input of the player's device.
 bool CodeTakenElsewhere(int player, int32_t skip, int32_t code) {
   const PlayerControls* players = rules::gSettings.players;
   const PlayerControls& own = players[player];
@@ -52,19 +63,24 @@
   if (player < 0 || player > 1 || !IsBindingItem(it)) return false;
   const PlayerControls& c = rules::gSettings.players[player];
   if (!InEffect(c, it)) return false;
-  return CodeTakenElsewhere(player, it, c.*BindingOfItem(it));
+  const int32_t code = c.*BindingOfItem(it);
+  // Bindings that name no key do nothing in play, even when they hold the same number.
+  return NamesInput(c, code) && CodeTakenElsewhere(player, it, code);
 }
 
 void GiveCameraFreeKeys(int player) {
   PlayerControls& c = rules::gSettings.players[player];
   if (c.UseJoystick || c.CameraUseMouse != 0) return;
-  auto clashes = [&] {
+  // A direction needs a key when its binding names none or when that key clashes. An unset
+  // direction is no clash, but it would leave the camera unable to turn that way.
+  auto needsKeys = [&] {
     for (int32_t it = item::FirstCamera; it < item::LastCamera; ++it) {
+      if (!NamesInput(c, c.*BindingOfItem(it))) return true;
       if (BindingClashes(player, it)) return true;
     }
     return false;
   };
-  if (!clashes()) return;
+  if (!needsKeys()) return;
   // Up, down, left, right: the arrows, then the keys under a right hand, then the keypad.
   constexpr std::array<std::array<int32_t, 4>, 3> kSets = {{
       {vk::Up, vk::Down, vk::Left, vk::Right},
@@ -77,9 +93,10 @@
     c.CameraDown = set[1];
     c.CameraLeft = set[2];
     c.CameraRight = set[3];
-    if (!clashes()) return;
+    if (!needsKeys()) return;
   }
-  c = before;  // every set is taken: the marks on the options page show it
+  // Every set is taken: the player's own bindings stay, and the options page marks the clashes.
+  c = before;
 }
 
 }  // namespace velmora::menus
